What this code says about a reader is scattered. The start-up checks, the gate before a server start and the failure text after a manual check each hold their own wording for the main, second and RF readers. The rule for whether the second or RF reader matters is also written out twice. Rewording one reader means hunting through several functions, and it is easy to miss one. I want each reader's operator texts and gate log entries kept together, and that rule stated once. Operators and callers must notice nothing: same texts, log entries, order and results.

The per-reader wording sits in four separate spots today. `RunStartupChecks` has a `Step` table with a `settings_text` for each reader, and further down it picks `what` through a chain of conditionals on the kind. `GateOne` declares a local `Texts` struct with three static instances. `IntegrityFailureText` has another conditional chain for `reader`. Each spot makes its own decision about which of three readers it is dealing with.

None of these spots is wrong by itself. The trouble is that they describe the same three things without any link between them. If someone wants to rename "추가 리더기", the name appears in `what` and again in `reader`, while the second reader's settings question and gate texts use the "(추가)" form elsewhere. Apart from the header's note that the failure text names the IC readers as the start-up status does, nothing in the code tells the maintainer that the other places exist.

The question of which readers to look at is duplicated as well. The `steps` array takes the second reader when `ReaderInUse` says so and the RF reader when `RfCreditEnabled` says so. `IntegrityGate` writes the same two conditions again in its own statements. If they ever drift apart, a reader could be checked at start-up and then ignored by the gate, or the reverse.

The main reader is the one real difference between the two, and I have to preserve it. In `steps` its `wanted` value is plain `true`, so start-up always looks at it and can raise the settings question for it. `IntegrityGate` only gates it when `ReaderInUse` holds, because a terminal that takes keyed entries only must still be able to serve. A careless merge of the two rules would either block such terminals or silence the start-up question.

My plan is one struct, `ReaderTexts`, with one constant per reader and a small lookup, `TextsOf`. The shared rule becomes `ReaderWanted`: the RF reader goes by its switch, an IC reader by its port key. The gate uses that rule as it stands. Start-up puts the main-reader exception in front of it, so the exception is visible where it applies instead of hiding in a `true` inside a table.

I considered keeping the `Step` table and only pulling out the names, but that leaves the gate texts in a second table with the same three rows. I also considered one array indexed by reader number. That ties the row order to the enum values and needs a decision for values outside the range. Three named constants behind a conditional avoid both problems, and the existing selection in `GateOne` already has that shape.

The fallback matters a little. `GateOne` gives any kind other than main or second the RF texts, and both name chains end in the RF wording too. `TextsOf` keeps exactly that, which also matches the final return just above it, where the RF port keys are what remains when no other kind matched. The lookup therefore adds no new failure case.

The names need care, because the RF reader has two. The start-up status line calls it "RF 리더기", while the manual failure text starts with "RF " alone. The IC readers use the same name in both. I keep two fields, `name` and `manual_name`, and do not unify the RF wording, since that would change what the operator reads. The header documents the RF failure texts as the RF tab's own, so the difference is intentional.

In `IntegrityFailureText` the separating space currently belongs to the reader's prefix. I move it to the front of the result text, so `manual_name` is a clean name like `name`. With the RF kind, an answered status and a result of -152, the present code joins "RF " and "무결성 검사 실패". The new code joins "RF" and " 무결성 검사 실패". Both give "RF 무결성 검사 실패". An unanswered query with result -1 gives "RF 무결성 검사 재시도 요망" either way.

For start-up, take a main reader that passes and a second reader that fails, with RF off. Today `steps` yields main and second, and `outcome` becomes "메인 리더기 무결성 검사 성공, 추가 리더기 무결성 검사 실패" with `failed` true. In the new loop main gets past the exception, second passes `ReaderWanted`, and RF is skipped. The names come from the constants, and the string and the flag come out the same.

The order has to hold too, because it decides both the order of the status text and which question the operator meets first at the gate. Both functions now walk `kAllReaders`, which the reader kind header defines as main, second, RF. That is the order of `steps` and of the three gate statements today. The gate still returns false at the first reader that does not pass, so later readers are not asked about after a refusal.

One small timing difference is harmless. `steps` works out every `wanted` value before the first check runs, while the loop works each one out as it reaches the reader. Both read the same `ini` snapshot, which is loaded once at the beginning of the function. Even if the operator opens the settings window from the question and changes something, the later decisions in that run still use the old snapshot, as they do now.

With nine `const char*` fields next to each other, a positional initialiser would let two strings swap places without a compile error. I use designated initialisers, which the reader operations header already uses for `ReaderIdentity`, so every string is labelled. The gate's field names stay `show`, `question`, `no`, `fail`, `fail_text` and `ok`, and the local reference in `GateOne` is still called `t`. The statements that follow it can then go on as they are. The strings stay UTF-8 and are converted with `platform::Ko` at the point of use.

No declaration changes, so the manual transaction and maintenance code that calls `IntegrityFailureText` and `Run` is unaffected. Tests should pin the exact strings for all three readers: the start-up outcome, the settings question, the gate question and its log entries, and both failure texts. Two more cases are worth having if they are not covered yet. With `READER_PORT` at "0" the gate passes over the main reader, while start-up still raises its settings question. With RF switched on and its ports unusable, start-up asks the RF settings question.

@@ -5,7 +5,8 @@
  * clock, runs the integrity test and logs the line; Check reduces that to pass or fail.
  * RunStartupChecks walks the three readers once and shows a combined status line. IntegrityGate
  * lets a server start through only when every reader in use passes, offering the operator one
- * retry per reader through GateOne.
+ * retry per reader through GateOne. What the operator reads about a reader, and the activity log
+ * entries of its gate, stand together in that reader's ReaderTexts.
  */
 #include "terminal/service/readers/reader_checks.h"
 
@@ -34,6 +35,77 @@
       break;
   }
   return {"VIRTUAL_POS", "RF_READER_PORT", "RF_READER_BAUDRATE"};
+}
+
+// Everything said about one reader. The operator's texts are UTF-8 and converted where they are
+// shown.
+struct ReaderTexts {
+  const char* name;           // in the start-up status line
+  const char* manual_name;    // in the failure text of a manual check
+  const char* settings_text;  // start-up: its ports are not usable
+  const char* question;       // gate: the silent check failed, try once more?
+  const char* fail_text;      // gate: the retry failed too
+  // The gate's activity log entries: question shown, answered No, retry failed, retry passed.
+  const char* show;
+  const char* no;
+  const char* fail;
+  const char* ok;
+};
+
+constexpr ReaderTexts kMainTexts = {
+    .name = "메인 리더기",
+    .manual_name = "메인 리더기",
+    .settings_text = "설정에서 리더기 정보를 수정해 주세요.",
+    .question = "무결성 검사를 실패하여 시작할 수 없습니다.\r\n\r\n무결성 검사를 시도하시겠습니까?",
+    .fail_text =
+        "무결성 검사를 실패하여 시작할 수 없습니다.\r\n[설정] - [보안리더기] 로 이동하여\r\n무결성 "
+        "검사 성공 후 시도하시기 바랍니다.",
+    .show = "Show Integrity Msg",
+    .no = "Integrity No Selected",
+    .fail = "Integrity Fail",
+    .ok = "Integrity Ok"};
+
+constexpr ReaderTexts kSecondTexts = {
+    .name = "추가 리더기",
+    .manual_name = "추가 리더기",
+    .settings_text = "설정에서 (추가)리더기 정보를 수정해 주세요.",
+    .question =
+        "(추가) 리더기 무결성 검사를 실패하여 시작할 수 없습니다.\r\n\r\n무결성 검사를 "
+        "시도하시겠습니까?",
+    .fail_text =
+        "(추가) 리더기무결성 검사를 실패하여 시작할 수 없습니다.\r\n[설정] - [보안리더기] 로 "
+        "이동하여\r\n무결성 검사 성공 후 시도하시기 바랍니다.",
+    .show = "Show Integrity_2nd Msg",
+    .no = "Integrity_2nd No Selected",
+    .fail = "Integrity_2nd Fail",
+    .ok = "Integrity_2nd Ok"};
+
+// The RF reader has a shorter name in the manual check's text than in the status line.
+constexpr ReaderTexts kRfTexts = {
+    .name = "RF 리더기",
+    .manual_name = "RF",
+    .settings_text = "설정에서 RF포트 정보를 수정해 주세요.",
+    .question =
+        "RF 무결성 검사를 실패하여 시작할 수 없습니다.\r\n\r\n무결성 검사를 시도하시겠습니까?",
+    .fail_text =
+        "RF 무결성 검사를 실패하여 시작할 수 없습니다.\r\n[설정] - [RF설정] 으로 "
+        "이동하여\r\nRF 무결성 검사 성공 후 시도하시기 바랍니다.",
+    .show = "Show RF Integrity Msg",
+    .no = "RF Integrity No Selected",
+    .fail = "RF Integrity Fail",
+    .ok = "RF Integrity Ok"};
+
+// Any kind other than main or second gets the RF texts.
+const ReaderTexts& TextsOf(ReaderKind kind) {
+  return kind == ReaderKind::kMain     ? kMainTexts
+         : kind == ReaderKind::kSecond ? kSecondTexts
+                                       : kRfTexts;
+}
+
+// Whether the terminal works with this reader: the RF reader by its switch, an IC reader by its
+// port key.
+bool ReaderWanted(const platform::IniSnapshot& ini, ReaderKind kind) {
+  return kind == ReaderKind::kRf ? RfCreditEnabled(ini) : ReaderInUse(ini, kind);
 }
 
 }  // namespace
@@ -108,44 +180,32 @@
   // The snapshot is loaded once, so every step sees the same configuration.
   platform::IniSnapshot ini = platform::IniSnapshot::Load(config_path_);
   ui_.ShowStatus(1, KO("리더기 점검 중입니다."), status_style::kBusy);
-  struct Step {
-    ReaderKind kind;
-    bool wanted;
-    const char* settings_text;
-  };
-  // A second reader or an RF reader that was never set up is not asked about at every start.
-  const Step steps[] = {
-      {ReaderKind::kMain, true, "설정에서 리더기 정보를 수정해 주세요."},
-      {ReaderKind::kSecond, ReaderInUse(ini, ReaderKind::kSecond),
-       "설정에서 (추가)리더기 정보를 수정해 주세요."},
-      {ReaderKind::kRf, RfCreditEnabled(ini), "설정에서 RF포트 정보를 수정해 주세요."},
-  };
   std::string outcome;
   bool failed = false;
-  // Steps run in order main, second, RF. A step that is not wanted adds nothing to the status
+  // The readers come in the order main, second, RF. One that is skipped adds nothing to the status
   // text.
-  for (const Step& step : steps) {
-    if (!step.wanted) continue;
+  for (ReaderKind kind : kAllReaders) {
+    // The main reader is always looked at. A second reader or an RF reader that was never set up
+    // is not asked about at every start.
+    if (kind != ReaderKind::kMain && !ReaderWanted(ini, kind)) continue;
+    const ReaderTexts& t = TextsOf(kind);
     // A reader that is wanted but not configured is marked not passed and left out of the outcome
     // text. With the settings question off, it is skipped silently.
-    if (!ReaderConfigured(ini, step.kind)) {
-      store_.Remember(step.kind, ReaderIdentity(), false);
+    if (!ReaderConfigured(ini, kind)) {
+      store_.Remember(kind, ReaderIdentity(), false);
       if (!settings_question_) continue;
       // After 10 the answer defaults to kClose, and only kSettings opens the settings window.
       MessageAnswer answer =
-          ui_.ShowMessage(platform::Ko(step.settings_text), MessageButtons::kSettingsClose, 10,
+          ui_.ShowMessage(platform::Ko(t.settings_text), MessageButtons::kSettingsClose, 10,
                           MessageAnswer::kClose);
       if (answer == MessageAnswer::kSettings) ui_.ShowSettings();
       continue;
     }
     // Start-up checks count as automatic and set the reader's clock.
-    bool ok = Check(step.kind, true, true);
+    bool ok = Check(kind, true, true);
     failed = failed || !ok;
-    const char* what = step.kind == ReaderKind::kMain     ? "메인 리더기"
-                       : step.kind == ReaderKind::kSecond ? "추가 리더기"
-                                                          : "RF 리더기";
     if (!outcome.empty()) outcome += ", ";
-    outcome += std::string(what) + (ok ? " 무결성 검사 성공" : " 무결성 검사 실패");
+    outcome += std::string(t.name) + (ok ? " 무결성 검사 성공" : " 무결성 검사 실패");
   }
   // If the main reader passes and the second fails, the line reads "메인 리더기 무결성 검사 성공, 추가 리더기 무결성
   // 검사 실패" in kFailed style. If no reader was checked, the text is empty and the style is
@@ -158,41 +218,7 @@
 bool ReaderChecks::GateOne(ReaderKind kind) {
   if (passed(kind)) return true;
   if (Check(kind, true, false)) return true;
-  struct Texts {
-    const char* show;
-    const char* question;
-    const char* no;
-    const char* fail;
-    const char* fail_text;
-    const char* ok;
-  };
-  static const Texts kMain = {
-      "Show Integrity Msg",
-      "무결성 검사를 실패하여 시작할 수 없습니다.\r\n\r\n무결성 검사를 시도하시겠습니까?",
-      "Integrity No Selected",
-      "Integrity Fail",
-      "무결성 검사를 실패하여 시작할 수 없습니다.\r\n[설정] - [보안리더기] 로 이동하여\r\n무결성 "
-      "검사 성공 후 시도하시기 바랍니다.",
-      "Integrity Ok"};
-  static const Texts kSecond = {
-      "Show Integrity_2nd Msg",
-      "(추가) 리더기 무결성 검사를 실패하여 시작할 수 없습니다.\r\n\r\n무결성 검사를 "
-      "시도하시겠습니까?",
-      "Integrity_2nd No Selected",
-      "Integrity_2nd Fail",
-      "(추가) 리더기무결성 검사를 실패하여 시작할 수 없습니다.\r\n[설정] - [보안리더기] 로 "
-      "이동하여\r\n무결성 검사 성공 후 시도하시기 바랍니다.",
-      "Integrity_2nd Ok"};
-  static const Texts kRf = {
-      "Show RF Integrity Msg",
-      "RF 무결성 검사를 실패하여 시작할 수 없습니다.\r\n\r\n무결성 검사를 시도하시겠습니까?",
-      "RF Integrity No Selected",
-      "RF Integrity Fail",
-      "RF 무결성 검사를 실패하여 시작할 수 없습니다.\r\n[설정] - [RF설정] 으로 "
-      "이동하여\r\nRF 무결성 검사 성공 후 시도하시기 바랍니다.",
-      "RF Integrity Ok"};
-  // Any kind other than main or second gets the RF texts.
-  const Texts& t = kind == ReaderKind::kMain ? kMain : kind == ReaderKind::kSecond ? kSecond : kRf;
+  const ReaderTexts& t = TextsOf(kind);
   activity_.Write(t.show, 0);
   // The question defaults to No after 10, so an unattended start is refused here.
   if (ui_.ShowMessage(platform::Ko(t.question), MessageButtons::kYesNo, 10, MessageAnswer::kNo) !=
@@ -212,22 +238,20 @@
 }
 
 std::string IntegrityFailureText(ReaderKind kind, const ReaderChecks::Outcome& outcome) {
-  const char* reader = kind == ReaderKind::kMain     ? "메인 리더기 "
-                       : kind == ReaderKind::kSecond ? "추가 리더기 "
-                                                     : "RF ";
   // The self-test failure text needs an answered status and a result of exactly -152. An
   // unanswered query with result -1, or an answered one with result 0, both get the retry text.
   const bool failed_test = outcome.answered && outcome.result == kIntegrityFailed;
-  return std::string(reader) + (failed_test ? "무결성 검사 실패" : "무결성 검사 재시도 요망");
+  return std::string(TextsOf(kind).manual_name) +
+         (failed_test ? " 무결성 검사 실패" : " 무결성 검사 재시도 요망");
 }
 
 bool ReaderChecks::IntegrityGate() {
   platform::IniSnapshot ini = platform::IniSnapshot::Load(config_path_);
   // A terminal without an IC reader (keyed entries only) is not kept from serving; a reader
   // that is set up has to pass.
-  if (ReaderInUse(ini, ReaderKind::kMain) && !GateOne(ReaderKind::kMain)) return false;
-  if (ReaderInUse(ini, ReaderKind::kSecond) && !GateOne(ReaderKind::kSecond)) return false;
-  if (RfCreditEnabled(ini) && !GateOne(ReaderKind::kRf)) return false;
+  for (ReaderKind kind : kAllReaders) {
+    if (ReaderWanted(ini, kind) && !GateOne(kind)) return false;
+  }
   return true;
 }
 
